A new order restored from a draft can hold a financial account that has since been closed, and an account can also be closed while the page is open. The account check accepts any chosen account, so the payment can go out against one that takes no money. Where the branch still has active accounts, a new order should not keep such an account from its draft, and a paid order should ask for another account.

The account check, `accountError()`, returns early with an empty string as soon as `order->financialAccountId()` holds a value. It asks whether something is chosen, not whether the choice is still among the accounts that `openAccounts()` returns for the order's branch. `fetchInitialData()` has the matching gap: once the accounts are read it goes straight to `refresh()`, without comparing the new list with the account the order already holds. That account can come from a draft written some time ago, and it may have been deactivated in the meantime.

Take a draft with paid 20 and account 9, on a branch where account 9 is now inactive and account 3 is active. Today the order still holds 9 after opening, and `accountError()` returns an empty string because 9 is a value. With the change, the opening finds 9 missing from the usable list, which contains only 3, and calls `setFinancialAccount(std::nullopt)`. The check then returns "Fadlan dooro account" until the user picks another one. As a second case, the user picks account 3 while accounts 3 and 4 are active, and 3 is deactivated before the save. If the finance provider has picked that up, the present check passes, while the new one finds only 4 in the list and gives the same message.

I want both places, because neither covers the other. The check runs only for a paid order, so a draft with paid 0 would otherwise still carry its closed account along; clearing it at opening deals with that. The clearing happens once, so it cannot catch an account that closes later, and the check has to look at the list again. I considered clearing the account on every finance notification, but that would change the order silently while the user is filling it in. Asking at the check is clearer, and the existing message already says what to do.

An empty usable list needs care. It can mean that the accounts could not be read, and it does not prove that the held account is closed. So the opening leaves the account alone when the list is empty, and the check returns an empty string as it does now, leaving that case to the save's own check. Edited orders are exempt in both places: an existing order may rightly name an account that was closed after it was taken, and the account check already skips edit mode. After the awaits I look the holder up again through `order_.get()` instead of reusing the earlier `order` pointer, since it may have gone during the reads.

Tests should open a draft whose account is inactive beside an active one, and expect no held account afterwards and the message for paid 20. A draft whose account is still active should keep it and pass. A draft opened with no usable accounts should keep its account, and an edited order with a closed account should be left as loaded. One more test should deactivate the chosen account after opening, while another stays active, and expect the message. No new text or caller change is needed.

@@ -225,6 +225,17 @@
         co_await scope_(std::move(*branchRead));
     if (accountRead)
         co_await scope_(std::move(*accountRead));
+    // A draft may name an account that was closed after the draft was written. It is dropped once the
+    // usable accounts are known; an empty list proves nothing, so it leaves the account alone. An
+    // edited order keeps the account it was taken with.
+    CreateOrderProvider *holder = order_.get();
+    if (holder && !isEditMode() && holder->financialAccountId()) {
+        const qint64 account = *holder->financialAccountId();
+        const QList<FinancialAccount> usable = openAccounts(holder->branchId());
+        if (!usable.isEmpty() &&
+            std::ranges::none_of(usable, [&](const FinancialAccount &open) { return open.id == account; }))
+            holder->setFinancialAccount(std::nullopt);
+    }
     refresh();
 }
 
@@ -450,13 +461,18 @@
 QString CreateOrderScreen::accountError() const {
     // An account is demanded only when a new order that is not free takes money: paid 0 needs
     // none, while paid 20 with no account chosen gives the message if the branch has an active
-    // account.
+    // account. A chosen account that is not among the active ones, such as one closed while the
+    // page was open, counts as not chosen.
     const CreateOrderProvider *order = order_.get();
-    if (!order || isEditMode() || order->isFreeOrder() || order->paid() <= Money() ||
-        order->financialAccountId())
+    if (!order || isEditMode() || order->isFreeOrder() || order->paid() <= Money())
         return {};
     // Without a usable account there is no drop-down to check: the save stops at its own check.
-    if (!openAccounts(order->branchId()).isEmpty())
+    const QList<FinancialAccount> usable = openAccounts(order->branchId());
+    if (usable.isEmpty())
+        return {};
+    const std::optional<qint64> account = order->financialAccountId();
+    if (!account ||
+        std::ranges::none_of(usable, [&](const FinancialAccount &open) { return open.id == *account; }))
         return QStringLiteral("Fadlan dooro account");
     return {};
 }
